Reading a plain document from UTF-8 text always converts the whole text to UTF-16 and back before the parser sees it, even when the text is already well-formed UTF-8 and the round trip should give the same bytes. For large documents this costs an extra pass and a temporary copy of about twice the size of mostly ASCII text. Well-formed UTF-8 should be parsed without a UTF-16 copy. Malformed text must still read with U+FFFD in place of the bad sequences, and the size limit, failure reasons and resulting nodes must stay as they are.

The UTF-8 overload of `ReadPlainDocument` is a single call: it runs `kpl::Utf16FromUtf8` over the text and hands the result to the UTF-16 overload, which calls `Utf8` to turn it back into the bytes that `LoadTree` parses. Its comment gives the reason, which is that a malformed sequence has to read as U+FFFD, as it does for loadXML. That matters only for malformed input. For well-formed input the two conversions cancel out, and the caller pays for a temporary UTF-16 string and two passes.

The round trip also supplies the length that `TooLarge` tests, which is counted in UTF-16 units and not in bytes. If I passed `utf8.size()` instead, a text with many non-ASCII characters could be refused at this check although its UTF-16 form passes it. `LoadTree` probably applies its own limit to the bytes, but I do not want to depend on that. So I need two facts about the text before I can skip the conversion: whether it is well-formed, and how many UTF-16 units it would have. One scan can give both, so the helper `Utf16Length` returns the count, or `std::nullopt` for malformed text.

`kpl::Utf16FromUtf8Strict` is the obvious alternative, since it reports malformed input. However, it also builds the UTF-16 string, so it would save only the conversion back. Replacing malformed sequences directly in UTF-8 is another option, but then I would have to reproduce exactly how many U+FFFD characters the lenient converter writes for a truncated or overlong sequence. It is safer to send malformed text along the present path unchanged.

The scan therefore has to be strict. A sequence that it accepts wrongly would reach libxml2 unrepaired, whereas one that it rejects only takes the slower path. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read.

Take `<a>é</a>`, which is 9 bytes. Today it becomes a string of 8 UTF-16 units and then 9 bytes again. With the scan, `Utf16Length` returns 8, `TooLarge` gets the same 8, and `LoadTree` gets a plain copy of the 9 bytes. Now take `<a>`, a lone byte 0xC3 and `</a>`. The lead byte asks for one continuation byte, the next byte is `<` (0x3C), which is below 0x80, and the scan returns `std::nullopt`. That text still goes through `kpl::Utf16FromUtf8`, so the bad byte reads as U+FFFD as it does now.

There is one trap in the order of operations. The other two functions reset `root` and `failure` before they parse. In the UTF-8 overload the text is converted before that happens, so a caller may today pass a view of `root.text` or of `failure.reason`. If the new path reset them first, such a view would dangle. I move the reset into `Finish`, which runs after the parse for all three functions. The only difference is that an exception thrown during a parse leaves the old values in place.

`LoadTree` takes a `const std::string&`, so one byte copy of the view remains. Avoiding it would mean changing a declaration that the document object shares, and the present path makes an equally large copy anyway.

Tests should compare the UTF-8 overload with the UTF-16 one on the same content: ASCII, two-byte and three-byte characters, and a four-byte character, which counts as two units. Malformed cases should include a truncated tail, an overlong form and an encoded surrogate. A leading byte order mark and an embedded zero byte deserve a case each, because I assume that the converters carry both through unchanged and this still has to be checked. A last case should pass a view into `root` itself.

@@ -3,6 +3,7 @@
 #include "kpl/xml/plain.h"
 
 #include <memory>
+#include <optional>
 
 #include "kpl/base/utf.h"
 #include "xml/document.h"
@@ -33,8 +34,47 @@
   }
 }
 
-// The root's copy after a parse, or the failure the parse result holds.
+// How many UTF-16 units a well-formed UTF-8 text has; nothing for a malformed one (overlong forms, surrogates
+// and code points above U+10FFFF are malformed).
+std::optional<size_t> Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 1;
+    // The range of the second byte depends on the lead byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (utf8.size() - at < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(utf8[at + i]);
+      if (next < low || next > high) return std::nullopt;
+      low = 0x80;
+      high = 0xBF;
+    }
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
+}
+
+// The root's copy after a parse, or the failure the parse result holds. Both are reset here and not before the
+// parse: the text to parse may be a view into one of them.
 bool Finish(bool parsed, const DocumentData& data, PlainNode& root, PlainParseFailure& failure) {
+  root = PlainNode{};
+  failure = PlainParseFailure{};
   if (!parsed) {
     failure.reason = kpl::Utf8FromUtf16(data.parseResult.reason);
     failure.line = data.parseResult.line;
@@ -48,8 +88,6 @@
 }  // namespace
 
 bool ReadPlainDocument(std::u16string_view utf16, PlainNode& root, PlainParseFailure& failure) {
-  root = PlainNode{};
-  failure = PlainParseFailure{};
   // As loadXML: too large before it is even converted.
   const auto data = std::make_shared<DocumentData>();
   const bool parsed = TooLarge(utf16.size()) ? (FailTooLarge(*data, u""), false) : LoadTree(*data, Utf8(utf16), true, u"");
@@ -57,16 +95,21 @@
 }
 
 bool ReadPlainDocumentFile(std::u16string_view windowsPath, PlainNode& root, PlainParseFailure& failure) {
-  root = PlainNode{};
-  failure = PlainParseFailure{};
   const auto data = std::make_shared<DocumentData>();
   const std::u16string url(windowsPath);
   return Finish(LoadFileTree(*data, url), *data, root, failure);
 }
 
 bool ReadPlainDocument(std::string_view utf8, PlainNode& root, PlainParseFailure& failure) {
+  const std::optional<size_t> characters = Utf16Length(utf8);
   // The text loadXML would parse: a malformed sequence read as U+FFFD on the way to UTF-16 and back.
-  return ReadPlainDocument(std::u16string_view(kpl::Utf16FromUtf8(utf8)), root, failure);
+  if (!characters.has_value())
+    return ReadPlainDocument(std::u16string_view(kpl::Utf16FromUtf8(utf8)), root, failure);
+  // Well-formed text would come back from UTF-16 as it is; its size still counts in UTF-16 units.
+  const auto data = std::make_shared<DocumentData>();
+  const bool parsed = TooLarge(*characters) ? (FailTooLarge(*data, u""), false)
+                                            : LoadTree(*data, std::string(utf8), true, u"");
+  return Finish(parsed, *data, root, failure);
 }
 
 }  // namespace kpl::xml
